Several tests of the register panel, stack window, display memo and simulator separation pass even when the behaviour they describe is broken. After a scroll, the bytes are unchecked, and so is most of the marker column. The row labels and markers after a push are only partly checked. The Step check cannot tell whether both clicks refresh the panel, the memo cases ignore the cursor, and the second simulator never asks whether a key is held. Please tighten these tests so that such faults fail, keeping what they already verify and leaving the simulator alone.

These tests have one weakness in common: the behaviour they describe is wider than what they assert. In each case I can name a plausible fault in the simulator that the present expectations let through. So the bug I am fixing is in the tests' own logic, and the simulator stays as it is. Every new expectation has to follow from the documented behaviour or from values that the tests already establish.

The scrolling test shows it most clearly. After one `ButtonDownClick` it reads the labels of the first and last rows and the marker of the third row. It never looks at `EditS1` to `EditS4`, so a scroll that moved the address labels but kept the old bytes would pass. It also does not check that the other three marker texts are empty, so a stale "<" left in `stack4p` beside the correct one in `stack3p` would pass too.

To catch the first fault, the bytes have to differ from row to row. If neighbouring rows hold the same value, a shifted window and an unshifted one look alike. I therefore write 10 to 14 to stack addresses 0 to 4 and 9 to address 65535, which covers every address the two windows show. This also means the test does not depend on what the stack memory holds beforehand.

With those bytes, one step down must give addresses 2, 1, 0 and 65535 with bytes 12, 11, 10 and 9, and the marker in the third row only. Two steps up must give addresses 4, 3, 2 and 1 with bytes 14, 13, 12 and 11, and no marker. If the bytes stayed behind after the step down, the top row would read 13 instead of 12. The present checks accept that, while the new comparison rejects it.

I compare the whole result of `stackTexts` with an expected list instead of adding more `textOf` lines. `textOf` returns an empty string for a control that is not in the list, so an expectation of "" cannot tell an empty marker from a missing one. The full list settles names, order and texts together. It also contains every value that the old lines asserted here, so nothing is lost by replacing them. The check that the base returns to 0 after `ShowRegisters` stays.

The test after a push has a smaller gap. Its comment describes rows 2, 1, 0 and 65535, but the label of the second row is never read, and neither are the markers of the first two rows. I add those, together with the bytes of the two rows above the pushed value, which must still be "0". A push that wrote its byte to more than one address in view would then show up. Here I stay with `textOf`, because the test picks single controls throughout and only a few are missing.

In the speed-up test, the comment says that each Step refreshes the panel, but the count is compared only once, after two clicks. If the first click refreshed nothing and the second refreshed once, `EXPECT_GT` would still hold. I take the count again between the clicks and compare after each one. I do not demand exactly one refresh per click, since nothing in the test promises that number. The final value of 1 in `A` is still checked.

The memo cases compare the stored lines and the host's copy, but not where the cursor ends up. The input {0} shows why this matters. If code 0 wrongly moved the cursor one column to the right, the lines would still be empty and the case would pass. With an expected row and column of 0 and 0, the same fault gives column 1 and fails. The case {10, 10} likewise stores no line, and now it says directly that the cursor has reached row 2.

I put the expected row and column into `Case` itself, so each input carries its complete outcome. The longest case is worth working through. ABCD ends at column 4, the line feed goes to row 1, and E is stored at column 4. The carriage return and two line feeds then lead to row 3, column 0, and F leaves the cursor at row 3, column 1. The six control and Latin-1 codes each count as one character, so that case ends at column 6.

Two short inputs are also missing. {65, 0, 66} must give "AB" with the cursor at column 2, which shows that a zero between characters leaves no gap. {65, 13} must keep the row and return to column 0, which separates the carriage return from the line feed that follows it in the existing case. Both results follow from the description of `putDisplayChar`: 0 does nothing, and 13 goes back to column 0.

In the two-simulator test, only `a` runs `SCALL kpr`, so the program of `b` never exercises its own key state. The test reads `keyHeld` of `b` directly, but it does not show that a running program in `b` is unaffected by the key pressed in `a`. Giving both programs the same call makes the comparison meaningful: `kFlagCY` must be set in `a` and clear in `b`. I also check that the view of `a` still shows 1 after `b` has run, because until now only the view of `b` was read.

The display belongs to that separation as well. Once both runs are over, I send the character 65 to `a` through `DisplayChar`, which is a public service of `Simulator`. The memo of `a` and its host must then hold one line with "A", while the memo of `b` and its host stay empty. Calling the service directly avoids a longer program in the editor, and doing it after the runs keeps it clear of anything a run may do to the display at its start. A shared memo or a character sent to the wrong host would fail here.

@@ -45,29 +45,44 @@
     EXPECT_EQ(textOf(texts, "EditPC"), "4");
     // Rows 2, 1, 0, 65535 with the pushed byte at 0 and the marker at the bottom.
     EXPECT_EQ(textOf(texts, "stack1"), "2");
+    EXPECT_EQ(textOf(texts, "stack2"), "1");
     EXPECT_EQ(textOf(texts, "stack3"), "0");
     EXPECT_EQ(textOf(texts, "EditS3"), "10");
     EXPECT_EQ(textOf(texts, "stack4"), "65535");
     EXPECT_EQ(textOf(texts, "stack4p"), "<");
     EXPECT_EQ(textOf(texts, "stack3p"), "");
+    EXPECT_EQ(textOf(texts, "stack2p"), "");
+    EXPECT_EQ(textOf(texts, "stack1p"), "");
+    // The push leaves the rows above its byte alone.
+    EXPECT_EQ(textOf(texts, "EditS1"), "0");
+    EXPECT_EQ(textOf(texts, "EditS2"), "0");
 }
 
 // One ButtonDown shifts the window a row toward lower addresses, and the marker moves with row 0
 // to the third place. Two ButtonUp clicks then show rows 4 to 1, which leaves SP's row out of view
 // with no marker at all.
 TEST_F(SimulatorTest, ScrollingMovesTheWindowAndTheMarkerFollowsSP) {
+    // A different byte at every address shown, so that a byte left behind by a scroll is seen.
+    cpu().StackMemory[65535] = 9;
+    for (std::size_t address = 0; address < 5; ++address)
+        cpu().StackMemory[address] = static_cast<std::uint8_t>(10 + address);
     sim->ButtonDownClick();
-    auto texts = stackTexts(view.stack);
-    EXPECT_EQ(textOf(texts, "stack1"), "2");
-    EXPECT_EQ(textOf(texts, "stack4"), "65535");
-    EXPECT_EQ(textOf(texts, "stack3p"), "<");
+    const std::vector<ControlText> oneDown{
+        {"stack1", "2"},     {"EditS1", "12"}, {"stack1p", ""},
+        {"stack2", "1"},     {"EditS2", "11"}, {"stack2p", ""},
+        {"stack3", "0"},     {"EditS3", "10"}, {"stack3p", "<"},
+        {"stack4", "65535"}, {"EditS4", "9"},  {"stack4p", ""},
+    };
+    EXPECT_EQ(stackTexts(view.stack), oneDown);
     sim->ButtonUpClick();
     sim->ButtonUpClick();
-    texts = stackTexts(view.stack);
-    EXPECT_EQ(textOf(texts, "stack4"), "1");
-    EXPECT_EQ(textOf(texts, "stack1p") + textOf(texts, "stack2p") + textOf(texts, "stack3p") +
-                  textOf(texts, "stack4p"),
-              "");
+    const std::vector<ControlText> twoUp{
+        {"stack1", "4"}, {"EditS1", "14"}, {"stack1p", ""},
+        {"stack2", "3"}, {"EditS2", "13"}, {"stack2p", ""},
+        {"stack3", "2"}, {"EditS3", "12"}, {"stack3p", ""},
+        {"stack4", "1"}, {"EditS4", "11"}, {"stack4p", ""},
+    };
+    EXPECT_EQ(stackTexts(view.stack), twoUp);
     sim->ShowRegisters(); // back to SP
     EXPECT_EQ(view.stack.base, 0);
 }
@@ -82,13 +97,15 @@
     EXPECT_EQ(view.registerCalls - before, 2);
     EXPECT_EQ(view.values.A, 3);
 
-    const int stepped = view.registerCalls;
+    int stepped = view.registerCalls;
     // A reads 1 after two Steps, so the first Step after the ended Run started the program over;
     // each Step refreshes the panel even with speedUp set.
     sim->StepButtonClick();
+    EXPECT_GT(view.registerCalls, stepped);
+    stepped = view.registerCalls;
     sim->StepButtonClick();
+    EXPECT_GT(view.registerCalls, stepped);
     EXPECT_EQ(view.values.A, 1);
-    EXPECT_GT(view.registerCalls, stepped);
 }
 
 TEST(KeyTranslation, Table) {
@@ -120,24 +137,32 @@
         const char* name;
         std::vector<int> codes;
         std::vector<std::string> lines;
+        int row; // the cursor after the last code
+        int column;
     };
     // Worked case: ABCD leaves the column at 4, so after the line feed E is written at column 4 as
     // "    E". The carriage return and two line feeds then leave a skipped row, stored as one
     // space, before F.
     const Case cases[] = {
-        {"char", {65}, {"A"}},
-        {"line feed keeps the column", {65, 10, 66}, {"A", " B"}},
-        {"carriage return", {65, 13, 10, 66}, {"A", "B"}},
-        {"zero does nothing", {0}, {}},
-        {"line feeds alone add no line", {10, 10}, {}},
-        {"overwrite", {65, 66, 13, 67}, {"CB"}},
-        {"skipped rows are one space", {10, 10, 10, 13, 65}, {" ", " ", " ", "A"}},
+        {"char", {65}, {"A"}, 0, 1},
+        {"line feed keeps the column", {65, 10, 66}, {"A", " B"}, 1, 2},
+        {"carriage return", {65, 13, 10, 66}, {"A", "B"}, 1, 1},
+        {"carriage return alone keeps the row", {65, 13}, {"A"}, 0, 0},
+        {"zero does nothing", {0}, {}, 0, 0},
+        {"zero between characters does nothing", {65, 0, 66}, {"AB"}, 0, 2},
+        {"line feeds alone add no line", {10, 10}, {}, 2, 0},
+        {"overwrite", {65, 66, 13, 67}, {"CB"}, 0, 1},
+        {"skipped rows are one space", {10, 10, 10, 13, 65}, {" ", " ", " ", "A"}, 3, 1},
         {"a new line is padded to the column",
          {65, 66, 67, 68, 10, 69, 13, 10, 10, 70},
-         {"ABCD", "    E", " ", "F"}},
+         {"ABCD", "    E", " ", "F"},
+         3,
+         1},
         {"control and Latin-1 codes are characters",
          {8, 9, 27, 127, 233, 255},
-         {"\b\t\x1b\x7f\xe9\xff"}},
+         {"\b\t\x1b\x7f\xe9\xff"},
+         0,
+         6},
     };
     // Each case gets a fresh memo and host, so no line carries over between cases.
     for (const Case& c : cases) {
@@ -147,6 +172,8 @@
             putDisplayChar(d, code, host);
         EXPECT_EQ(d.lines, c.lines) << c.name;
         EXPECT_EQ(host.displayLines, c.lines) << c.name;
+        EXPECT_EQ(d.row, c.row) << c.name;
+        EXPECT_EQ(d.column, c.column) << c.name;
     }
     // A column past the end of the line pads it: "ab" at column 5 gets three spaces and then x.
     DisplayState d;
@@ -163,14 +190,14 @@
 
 TEST(TwoSimulators, DoNotShareState) {
     FakeHost hostA, hostB;
-    FakeProgramEditor editorA({"MVI A,1", "SCALL kpr"}), editorB({"MVI A,2"});
+    FakeProgramEditor editorA({"MVI A,1", "SCALL kpr"}), editorB({"MVI A,2", "SCALL kpr"});
     FakeRegisterView viewA, viewB;
     FakeBoardControl boardA, boardB;
     Simulator a(hostA, editorA, viewA, boardA);
     Simulator b(hostB, editorB, viewB, boardB);
     a.FormCreate();
     b.FormCreate();
-    // The key press goes to a alone: a's SCALL kpr sets CY, while b's keyHeld stays 0.
+    // The key press goes to a alone: both programs ask for a held key, and only a's finds one.
     a.FormKeyDown(65);
     a.RunButtonClick();
     b.RunButtonClick();
@@ -178,7 +205,15 @@
     EXPECT_EQ(b.cpu().A, 2);
     EXPECT_TRUE(a.cpu().flag(kFlagCY));
     EXPECT_EQ(b.keys().keyHeld, 0);
+    EXPECT_FALSE(b.cpu().flag(kFlagCY));
+    EXPECT_EQ(viewA.values.A, 1);
     EXPECT_EQ(viewB.values.A, 2);
+    // A character shown by a reaches a's memo and host and neither of b's.
+    a.DisplayChar(65);
+    EXPECT_EQ(a.display().lines, std::vector<std::string>{"A"});
+    EXPECT_EQ(hostA.displayLines, a.display().lines);
+    EXPECT_TRUE(b.display().lines.empty());
+    EXPECT_TRUE(hostB.displayLines.empty());
 }
 
 } // namespace
